The appointment search tests barely check that a result row leads to its own record. The only double-click that loads the card uses the first row, and with two identical lines, a card that picked the first record with the same text would still pass. I want double-clicks on later rows covered too: identical lines, skipped records, a damaged length byte, a cut-off last record, and a row reached with find-in-list. Also cover an archive that changes while the results are open, including a chosen record that is gone. Loading the wrong appointment risks overwriting it on save.

The result list of the appointment search shows a line of text per match, and behind each row sits the 1-based position of the record in the archive. The position matters more than the text, because a double-click hands it to the card, which then treats that record as the one on display. If the position is wrong, the next save rewrites somebody else's appointment.

The test that opens the search from the card comes close to checking this. It asserts that `list->line(0)` equals `list->line(1)` and then double-clicks row 0. Its comment claims that identical text means the card can only pick record 1 from the stored position. That claim is false. A card that took the text of the clicked row and searched the file for the first record giving that text would also arrive at record 1.

The comparison that tells the two apart is a double-click on a later identical row. Take an archive whose records 1, 3 and 4 give the same line and whose record 2 belongs to another client. Clicking row 1 must show position 3. A lookup by text shows position 1, and a card that confuses the row with the position shows 2. With the present click on row 0, both wrong approaches give 1, which is also the right answer, so the test cannot fail for them.

I therefore want a data-driven test that walks every row of the results, not one more hard-coded click. Each data row supplies the bytes of an archive and the positions that a search for "ross" must list. For each expected position the test searches again, compares all the positions, double-clicks that row and looks at the card. A fresh search per row is needed because the double-click closes the screen.

The position label alone could be right while the fields come from another record, so the card's content has to be checked as well. I give each record a note that names its place in the file, such as "scheda 3". The list line is made of date, time, treatments, client, mobile number and amount, so the notes do not affect it, and two records for the same client keep identical lines. The label and `txtNote` then have to agree on the same record.

The simplest archive for this test has matches at positions 2 and 4 with other clients in between. It catches a counter that advances only on matches, which would give 1 and 2. A second archive holds a record with an empty client between two matches. That record cannot match "ross" but still takes up a place, so the expected positions are 1 and 3.

Two more archives come from what files on disk can look like. A length byte above the capacity of its field reads as the capacity, so a record whose `Contatto` starts with 0xFF still holds its client name followed by zero bytes, and those are trimmed. It must be listed at position 2, and the next record must still be at position 3. The client name in that record is intact, which keeps the case about the length byte only.

The other one is a trailing fragment. I append the first `Tel` bytes of a further record, which is 631 bytes out of 1265. That length is deliberate: it includes the whole `Contatto` field, with a name that the search would match. If the fragment were treated as a record, a third row would appear, so the expected result of positions 1 and 2 really tests the rule that only whole records count.

The archive can also change between the search and the double-click, since several workstations may share it. The card reads the record at the given position when it is asked to show it, so the row should bring up what the file holds at that moment. I rewrite record 2 with a different date, telephone and note and add a third record while the results are open. The card must then show position 2 with "spostata" and the new telephone, while the list itself still holds position 2.

The opposite change is a file that has become shorter. When the record cannot be read, the card is meant to stay as it was. I type a client name into the card, search, cut the archive to its first record and double-click the row for position 2. The name must still be there and the position label must still be empty. I leave open what the screen says or whether it closes in this case, because I have not checked that behaviour and the test should not guess it.

Find-in-list is another way to reach a row. The existing test types "luca" and checks that row 1 is selected, but stops there. In that list row 1 holds position 5, so double-clicking it and expecting "5" and "ROSSINI Luca" connects the find result to the record. This is also a case where row number and position are far apart.

Comparing positions one row at a time is awkward and does not state the length of the list. A small helper that collects the positions of a list into a `QList<qint64>` lets a test compare all of them at once. In the test of each search field, the separate checks for a count of 1 and for position 2 become one comparison with a list holding only 2, which requires exactly the same. The file-order test likewise compares with 1 and 5, and nothing is loosened.

I considered making the modal test itself data-driven. It drives the screen from inside a `ModalWatch` callback, so the clicked row would have to be passed into that callback, and the modal opening adds nothing to the question of which row leads where. Opening the screen directly with `Caller::Appointments` tells it the same caller, and the modal test keeps its own job of covering the `cmdTrova` route. It only gains a check that its two rows hold positions 1 and 3, and its comment has to be corrected.

All the new expectations rest on behaviour the program already declares: file order, whole records only, lengths cut to the capacity, and a card left alone when a read fails. No production code has to change for them. If the double-click handler is ever rewritten, these cases should show at once whether a row still leads to its own appointment.

@@ -66,6 +66,26 @@
     return lines.line(0);
 }
 
+// Builds one record per client name. The records differ in the name and in the note, which tells
+// the record's 1-based place in the file ("scheda 1", "scheda 2"...) and is not part of its line.
+QList<QByteArray> numbered(const QList<QByteArray>& clients)
+{
+    QList<QByteArray> stored;
+    for (const QByteArray& client : clients)
+        stored.append(appointment("12/05/2024", "10:00", client, "06 1234567",
+                                  "scheda " + QByteArray::number(stored.size() + 1)));
+    return stored;
+}
+
+// The record position kept by each row of the list, from the first row to the last.
+QList<qint64> positionsOf(ListBox* list)
+{
+    QList<qint64> positions;
+    for (int row = 0; row < list->count(); ++row)
+        positions.append(list->position(row));
+    return positions;
+}
+
 // kBoxes lists the criteria boxes in Return-key focus order. kFrames holds, at the same index, the
 // frame shown around that box while it has focus, so txtLuogo pairs with effCampo03.
 const char* const kBoxes[] = {"txtData",     "txtOra", "txtTipologia", "txtCausale", "txtDettagli",
@@ -91,6 +111,10 @@
     void nothingFound();
     void unreadableArchive();
     void doubleClickLoadsTheClickedRecordIntoTheCard();
+    void everyRowLoadsItsOwnRecord_data();
+    void everyRowLoadsItsOwnRecord();
+    void doubleClickReadsTheArchiveAgain();
+    void vanishedRecordLeavesTheCardAsItWas();
     void otherCallerGetsNothingWritten();
     void resultsPrinted();
 
@@ -246,8 +270,7 @@
     QCOMPARE(m_screen->lblConta->text(), QStringLiteral("3"));
     ListBox* list = m_screen->panContainer->lstRecords;
     QCOMPARE(linesOf(list), (QStringList{lineOf(stored[0]), lineOf(stored[4])}));
-    QCOMPARE(list->position(0), 1);
-    QCOMPARE(list->position(1), 5);
+    QCOMPARE(positionsOf(list), (QList<qint64>{1, 5}));
     QCOMPARE(m_screen->panContainer->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 2 schede."));
     QVERIFY(m_screen->panContainer->lblTrovate->isVisible());
     QCOMPARE(m_screen->panContainer->lblRigo03->text(),
@@ -264,6 +287,11 @@
     QTest::mouseClick(m_screen->panContainer->btnTrova, Qt::LeftButton);
     // Row 1 is ROSSINI Luca, the only result holding "luca".
     QCOMPARE(list->selectedRow(), 1);
+    // The row found leads to record 5, neither to the first result nor to the file's record 2.
+    doubleClickLine(list, 1);
+    QTRY_VERIFY(!m_screen->isVisible());
+    QCOMPARE(frmArchivio_Scadenze->lblPosizione->text(), QStringLiteral("5"));
+    QCOMPARE(frmArchivio_Scadenze->txtContatto->text(), QStringLiteral("ROSSINI Luca"));
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -321,8 +349,7 @@
     QTest::keyClicks(control<QLineEdit>(m_screen.get(), box.toLatin1().constData()), criterion);
     search();
     // Exactly one hit, at file position 2, for each box in turn.
-    QCOMPARE(m_screen->panContainer->lstRecords->count(), 1);
-    QCOMPARE(m_screen->panContainer->lstRecords->position(0), 2);
+    QCOMPARE(positionsOf(m_screen->panContainer->lstRecords), QList<qint64>{2});
 }
 
 void AppointmentSearchTest::blankBoxTakesNoPart()
@@ -399,8 +426,10 @@
         QTest::mouseClick(screen->btnCerca, Qt::LeftButton);
         ListBox* list = screen->panContainer->lstRecords;
         QCOMPARE(list->count(), 2);
-        // Both rows show identical text, so the card can only pick record 1 from the stored
-        // position of row 0, not by comparing the line.
+        // Both rows show identical text and only their positions tell them apart. Row 0 alone
+        // would not expose a card that looks for the first record with that text, so
+        // everyRowLoadsItsOwnRecord double-clicks the later rows as well.
+        QCOMPARE(positionsOf(list), (QList<qint64>{1, 3}));
         QCOMPARE(list->line(0), list->line(1));
         doubleClickLine(list, 0);
     });
@@ -420,6 +449,91 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+void AppointmentSearchTest::everyRowLoadsItsOwnRecord_data()
+{
+    // The positions are those a search for the client "ross" lists in the archive.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<qint64>>("positions");
+
+    QTest::newRow("records passed over keep their place")
+        << archiveOf(numbered({"Bianchi Carla", "Rossi Anna", "Verdi Luca", "Rossi Maria"})) << QList<qint64>{2, 4};
+    QTest::newRow("records with the same line")
+        << archiveOf(numbered({"Rossi Anna", "Bianchi Carla", "Rossi Anna", "Rossi Anna"})) << QList<qint64>{1, 3, 4};
+    QTest::newRow("record without a client")
+        << archiveOf(numbered({"Rossi Anna", "", "Rossi Maria"})) << QList<qint64>{1, 3};
+
+    // A length byte above the field's capacity reads as the capacity: the record is still found
+    // and the one after it keeps its place.
+    QList<QByteArray> damaged = numbered({"Verdi Luca", "Rossi Anna", "Rossi Maria"});
+    damaged[1][Contatto] = '\xFF';
+    QTest::newRow("length byte above the capacity") << archiveOf(damaged) << QList<qint64>{2, 3};
+
+    // The fragment ends just after a client name that matches, yet it is not a whole record.
+    QByteArray cutOff = archiveOf(numbered({"Rossi Anna", "Rossi Maria"}));
+    cutOff.append(appointment("12/05/2024", "10:00", "Rossi Ugo").left(Tel));
+    QTest::newRow("fragment at the end") << cutOff << QList<qint64>{1, 2};
+}
+
+void AppointmentSearchTest::everyRowLoadsItsOwnRecord()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<qint64>, positions);
+    m_fixture.writeFile(kArchive, archive);
+    for (int row = 0; row < positions.size(); ++row) {
+        // The double-click closes the screen, so each row is reached by a search of its own.
+        showSearch(Caller::Appointments);
+        QTest::keyClicks(box("txtContatto"), QStringLiteral("ross"));
+        search();
+        ListBox* list = m_screen->panContainer->lstRecords;
+        QCOMPARE(positionsOf(list), positions);
+        doubleClickLine(list, row);
+        QTRY_VERIFY(!m_screen->isVisible());
+        const qint64 position = positions.at(row);
+        QCOMPARE(frmArchivio_Scadenze->lblPosizione->text(), QString::number(position));
+        QCOMPARE(frmArchivio_Scadenze->txtNote->text(), QStringLiteral("scheda %1").arg(position));
+    }
+    QVERIFY(Messages::shown().isEmpty());
+}
+
+void AppointmentSearchTest::doubleClickReadsTheArchiveAgain()
+{
+    const QList<QByteArray> before = numbered({"Bianchi Carla", "Rossi Anna"});
+    m_fixture.writeFile(kArchive, archiveOf(before));
+    showSearch(Caller::Appointments);
+    QTest::keyClicks(box("txtContatto"), QStringLiteral("ross"));
+    search();
+    // While the results are open, record 2 is saved again and a third record is appended, as
+    // another workstation may do.
+    const QList<QByteArray> after{before[0],
+                                  appointment("19/05/2024", "16:30", "Rossi Anna", "06 7654321", "spostata"),
+                                  appointment("20/05/2024", "09:00", "Rossi Ugo")};
+    m_fixture.writeFile(kArchive, archiveOf(after));
+    ListBox* list = m_screen->panContainer->lstRecords;
+    QCOMPARE(positionsOf(list), QList<qint64>{2});
+    doubleClickLine(list, 0);
+    QTRY_VERIFY(!m_screen->isVisible());
+    // The card shows record 2 as the file holds it now.
+    QCOMPARE(frmArchivio_Scadenze->lblPosizione->text(), QStringLiteral("2"));
+    QCOMPARE(frmArchivio_Scadenze->txtNote->text(), QStringLiteral("spostata"));
+    QCOMPARE(frmArchivio_Scadenze->txtTel->text(), QStringLiteral("06 7654321"));
+}
+
+void AppointmentSearchTest::vanishedRecordLeavesTheCardAsItWas()
+{
+    const QList<QByteArray> stored = numbered({"Bianchi Carla", "Rossi Anna"});
+    m_fixture.writeFile(kArchive, archiveOf(stored));
+    frmArchivio_Scadenze->txtContatto->setText(QStringLiteral("Verdi Luca"));
+    showSearch(Caller::Appointments);
+    QTest::keyClicks(box("txtContatto"), QStringLiteral("ross"));
+    search();
+    QCOMPARE(positionsOf(m_screen->panContainer->lstRecords), QList<qint64>{2});
+    // The archive now ends before the record the row stands for.
+    m_fixture.writeFile(kArchive, archiveOf({stored[0]}));
+    doubleClickLine(m_screen->panContainer->lstRecords, 0);
+    QCOMPARE(frmArchivio_Scadenze->txtContatto->text(), QStringLiteral("Verdi Luca"));
+    QCOMPARE(frmArchivio_Scadenze->lblPosizione->text(), QString());
+}
+
 void AppointmentSearchTest::otherCallerGetsNothingWritten()
 {
     m_fixture.writeFile(kArchive, archiveOf({appointment("12/05/2024", "10:00", "Rossi Anna")}));
